The tests that compare our output with figures from public Hive clients can leave entries uncompared. A transaction entry that holds an error in place of its figures is skipped in either asset form, although only the hf26 library refuses shapes, so missing legacy figures pass silently. The test would also pass if no entry had hf26 figures. Besides, one entry that does not read, serialize, decode or recover ends its test, and the entries after it go unreported. We want those gaps to fail, and a bad entry to be reported while the remaining entries are still compared.

The transaction test walks a list of entries and, for each one, compares the bytes, digest and id in the legacy and the hf26 asset form. Before comparing, it looks for an `error` member in the expected figures and moves on if there is one. The comment above that check gives the reason: the library that makes the hf26 figures refuses some mixed shapes. The condition itself never looks at `form`, though, so it excuses the legacy form too.

That is the more serious defect, because it produces a false pass. Suppose an entry has `legacy` set to an object with only an `error` member. Today `want.Find("error")` is not null, the loop continues, and the legacy bytes of that transaction are never checked, yet the test stays green. With the new condition the same entry records a failure saying that the legacy form holds an error instead of figures, and only then moves on. An hf26 error is still skipped quietly, as the comment intends.

A related gap sits one level up. The test asserts that the list is not empty so that the loop cannot pass without comparing anything, but a list in which every hf26 object holds an error gets past that guard. I count the entries that do have hf26 figures and expect the count to be above zero after the loop. The legacy form needs no counter: the list is not empty, and a legacy error is now a failure in its own right.

The second cause is the use of `ASSERT_TRUE` inside the loops. A fatal assertion returns from the whole test body, not just from the current iteration. Take a key list whose first `private_key_hex` decodes to 31 bytes and whose second is sound. Today the size assertion fails on the first entry and the test returns, so nothing is said about the second. With `ADD_FAILURE` followed by `continue`, the first entry is reported under its `role` trace and the second goes through all its WIF and public key comparisons. The test still fails, but the report shows whether one vector or the whole list is wrong.

I considered turning the assertions into plain `EXPECT_TRUE`, which is shorter, but it is not safe here. The code after them dereferences the result or builds a `std::span` of fixed extent 32, so it must not run after a failure. Another option is to move each loop body into a helper, where a fatal assertion would return only from the helper. That works, but it moves every comparison for little gain. An explicit check with `continue` keeps the guard beside the code that it protects.

The size guards need care when they are inverted. `key && key->size() == 32` becomes `!key || key->size() != 32`, and the short circuit still prevents `size()` from being called on a failed decode. The comment in the key test explains this in terms of `&&`, so it has to speak of `||` instead. The digest guard in the recovery test takes the same shape. In the inner loop over the two WIF texts, `continue` moves on to the other text, so a failure with one does not hide the other. I put the name of the text in the message, since the trace only gives the role.

Besides the chain id comparison, I leave two kinds of assertion fatal. An empty list means there is nothing to go through, so stopping there is right. `SigningDigest` fails only when the chain id is not valid hexadecimal, and that id is the same for all the entries, so a failure there would just repeat for each of them.

No comparison is dropped, and each condition that fails a test today still fails it. The new expectations rest on what the existing comment says about the data: only the hf26 library refuses shapes, and only some of them. The vectors file should still be checked for a legacy `error` member, but one found there would be exactly the silent gap that this is meant to expose.

@@ -30,10 +30,15 @@
   const auto& transactions = member(doc_.root(), "transactions").items();
   // An empty list would let the loop below pass without comparing anything.
   ASSERT_FALSE(transactions.empty());
+  int hf26_figures = 0;  // entries that hold hf26 figures, not an error
   for (const json::Value& entry : transactions) {
     SCOPED_TRACE(text(entry, "name"));
     Transaction tx;
-    ASSERT_TRUE(json::ReadInto(member(entry, "tx"), tx));
+    // A bad entry fails the test without ending it, so the entries after it are still compared.
+    if (Status read = json::ReadInto(member(entry, "tx"), tx); !read) {
+      ADD_FAILURE() << read.error().message();
+      continue;
+    }
     // The key does two jobs: it names the member of the entry that holds the expected figures and
     // labels a failure with the asset form.
     for (auto [form, key] :
@@ -41,12 +46,20 @@
       SCOPED_TRACE(key);
       const json::Value& want = member(entry, key);
       // Some mixed shapes are refused by the library that makes hf26
-      // figures; the entry then holds its error instead.
-      if (want.Find("error") != nullptr) continue;
+      // figures; the entry then holds its error instead. Legacy figures are
+      // never missing, so an error in their place is a failure.
+      if (want.Find("error") != nullptr) {
+        EXPECT_TRUE(form == AssetForm::kHf26) << "legacy holds an error instead of figures";
+        continue;
+      }
+      if (form == AssetForm::kHf26) ++hf26_figures;
       // The digest and the id are both computed from these bytes, so a wrong byte here shows up in
       // all three comparisons.
       Result<Bytes> bytes = tx.Serialize(form);
-      ASSERT_TRUE(bytes) << bytes.error().message();
+      if (!bytes) {
+        ADD_FAILURE() << bytes.error().message();
+        continue;
+      }
       EXPECT_EQ(HexEncode(*bytes), text(want, "hex"));
       Result<keycodec::Sha256Digest> digest = SigningDigest(*bytes, chain_id);
       ASSERT_TRUE(digest);
@@ -54,6 +67,8 @@
       EXPECT_EQ(TransactionID(*bytes), text(want, "id"));
     }
   }
+  // Errors in every entry would otherwise pass without one hf26 comparison.
+  EXPECT_GT(hf26_figures, 0) << "no entry holds hf26 figures";
 }
 
 TEST_F(HiveVectorsTest, KeyTexts) {
@@ -63,8 +78,11 @@
     SCOPED_TRACE(text(entry, "role"));
     Result<Bytes> key = HexDecode(text(entry, "private_key_hex"));
     // The size must be checked before the span is made, because a span of fixed extent 32 over any
-    // other length is undefined. The && also keeps size() from being called on a failed decode.
-    ASSERT_TRUE(key && key->size() == 32);
+    // other length is undefined. The || also keeps size() from being called on a failed decode.
+    if (!key || key->size() != 32) {
+      ADD_FAILURE() << "private_key_hex does not give 32 bytes";
+      continue;
+    }
     std::span<const uint8_t, 32> key_span(key->data(), 32);
     EXPECT_EQ(keycodec::EncodeWIF(key_span), text(entry, "wif"));
     EXPECT_EQ(keycodec::EncodeWIF(key_span, true), text(entry, "wif_with_compression_marker"));
@@ -72,7 +90,10 @@
     // the result.
     for (const char* form : {"wif", "wif_with_compression_marker"}) {
       Result<std::string> pub = keycodec::WIFToPublicKey(text(entry, form));
-      ASSERT_TRUE(pub) << pub.error().message();
+      if (!pub) {
+        ADD_FAILURE() << form << ": " << pub.error().message();
+        continue;
+      }
       EXPECT_EQ(*pub, text(entry, "public_key"));
     }
   }
@@ -84,12 +105,18 @@
   for (const json::Value& entry : signatures) {
     SCOPED_TRACE(text(entry, "signed_by"));
     Result<Bytes> digest = HexDecode(text(entry, "digest"));
-    ASSERT_TRUE(digest && digest->size() == 32);
+    if (!digest || digest->size() != 32) {
+      ADD_FAILURE() << "digest does not give 32 bytes";
+      continue;
+    }
     // Recovery gets only the signature and the digest; the expected key is used for nothing but
     // the comparison.
     Result<std::string> key = RecoverPublicKey(text(entry, "signature"),
                                                std::span<const uint8_t, 32>(digest->data(), 32));
-    ASSERT_TRUE(key) << key.error().message();
+    if (!key) {
+      ADD_FAILURE() << key.error().message();
+      continue;
+    }
     EXPECT_EQ(*key, text(entry, "public_key"));
   }
 }
